The reader benchmark compares reading employee records with bare 512-byte reads of the same file, but the two results do not line up. Only the record read reports records per second and peak memory, so the floor has to be converted by hand, and the reader's memory has no baseline. When the gap between them grows, nothing shows which layer caused it. Please also measure reading the file line by line and making only the host requests. Every measurement should report bytes per second, records per second and peak memory, and the existing benchmark names should stay.

The opening comment promises records per second and peak memory for the reader, beside the same file read through bare 512-byte read calls. The code only half delivers this. `record_read_through_the_reader` sets bytes processed, `records_per_second` and `peak_memory_kib`, while `bare_512_byte_reads` ends with `SetBytesProcessed` and nothing else. Throughput in bytes is therefore the only figure that both benchmarks share.

The missing memory figure matters more than the missing rate. `peak_memory_kib` is the peak resident memory of the whole process since the last reset, so it includes the benchmark library, the runtime and whatever the allocator still holds. On its own it says little about the reader. The floor needs the same figure, taken the same way, before the difference between the two means anything. Today the floor neither resets the peak before its loop nor reads it afterwards.

The second need is attribution. Between a bare `::read` and a complete record there are at least three kinds of work: the host files class with its own open and its virtual `read`, the buffer with its end test and line read, and the storing of fields with the trap around each read. With only the two ends measured, a slower record read could come from any of them.

I want two intermediate measurements, each doing one layer less than the one above it. `line_reads_through_the_reader` opens a `DataFile` on the same host and alternates `end_test` with `line_read_view` until the data ends. `host_requests` skips `DataFile`, opens the file through `LinuxHostFiles` and drains the `DataSource` with a buffer of `DataFile::buffer_size` bytes. The bare reads then remain the floor beneath both.

I choose `line_read_view` rather than `line_read` because the view avoids copying the line. This rung should show what it costs to find lines, and a string built for every line would blur that. The returned text is only valid until the next read, which is fine here: its data pointer goes straight to `DoNotOptimize` and nothing keeps it. The record read probably uses an item read for some fields, so the difference between the top two rungs is a guide to where time goes, not an exact price for storing fields.

The alternative would be to put timers inside the record read. That would disturb calls that are mostly a few byte operations long, and it would need changes in the reader itself. Separate benchmarks over the same file leave the measured code alone and can be selected one at a time with the library's filter.

With four benchmarks, repeating the counter setup in each is how the present mismatch would come back. One `report` function takes the state, the record count and the byte count, and sets all three figures. It keeps the existing counter names and the existing `kIsIterationInvariantRate` flag, so the record read reports exactly what it reports now. All four call it after their loops, which is also where the record read takes its peak today.

The byte count gets a similar treatment. Both benchmarks currently compute it with a cast around `fs::file_size`, one from the folder and name, the other from a full path. `bytes_in` gives the size for a record count and calls `name_for` first, so the file exists whichever benchmark runs first or alone. That keeps a filtered run valid.

Each rung also needs a check that it did the whole job, because a benchmark that stops early looks fast. The host requests can reuse the floor's test, comparing the total with the file size and calling `SkipWithError` on a short read. The line reads compare their count with `lines_in`, which is the record count times `EmployeeRecord::field_count` plus one for the final empty line. This rests on the generator writing one line per field, so the two must be kept in agreement, and the check reports it if they drift apart.

Take the argument 10'000. `lines_in` gives 10'000 times 38 plus 1, which is 380'001 lines, and the line benchmark has to count exactly that many in every iteration. For 100'000 the number is 3'800'001. I hold the count in `std::int64_t`, the type already used for byte totals, and widen the record count before multiplying.

As an illustration of the rates, suppose one pass of the floor over the 10'000-record file took 2 milliseconds of processor time. Today that run shows a byte rate, and the reader of the results must divide by the average record size to compare it with the record read. With the shared report it also shows 5'000'000 records per second, directly comparable with the other three. No record is parsed in the floor or in the host requests, so there the figure means the rate at which that layer can deliver the bytes of whole records.

The path for `host_requests` needs care. `DataFile` accepts the typed name, but `HostFiles::open_for_reading` expects a full path in the style of `C:\W2\PERSON.DAT`, and drive C: is the folder given to `LinuxHostFiles`. I therefore prefix the generated name with `C:\`. The source is created inside the loop and destroyed at the end of each iteration, so opening and closing count towards the time, as they do in the floor.

The memory figures still need sensible reading. Resetting the peak brings it down to what is resident at that moment, and the allocator may keep pages from an earlier benchmark. Small differences between rungs are noise, and a careful comparison runs each benchmark in its own process. What the figure can show is a reader whose memory grows with the file, by comparing the two record counts on any rung with the floor at the same counts.

The existing benchmark names and arguments stay, so saved filters for them keep working, though a loose filter such as `through_the_reader` will now also match the line reads. A default run takes longer because it has eight cases instead of four, and the floor gains two columns. There is no separate test to write: the checks inside the loops are the safeguard, and a short run of all eight cases should finish without an error message and with the three figures present in each result.

@@ -1,6 +1,7 @@
-// The data file reader against the floor of its own host requests: records
-// per second and peak memory for a generated file of employees, beside the
-// same file read through bare 512-byte read calls.
+// The data file reader, layer by layer, against the floor of its own host
+// requests: bytes and records per second and peak memory for a generated file
+// of employees, read by records, by lines, by the host requests alone and
+// through bare 512-byte read calls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,16 @@
       written_[records] = true;
     }
     return name;
+  }
+
+  // The size in bytes of the file of `records` employees.
+  std::int64_t bytes_in(int records) {
+    return static_cast<std::int64_t>(fs::file_size(folder_ / name_for(records)));
+  }
+
+  // The lines of that file: one for each field, and the final empty one.
+  static std::int64_t lines_in(int records) {
+    return std::int64_t{records} * EmployeeRecord::field_count + 1;
   }
 
  private:
@@ -90,10 +102,18 @@
   return 0;
 }
 
+// The figures of one layer, the same for each, so that layers can be compared.
+void report(benchmark::State& state, int records, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_memory_kib"] = peak_memory_kib();
+}
+
 void record_read_through_the_reader(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string name = generated().name_for(records);
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(generated().folder() / name));
+  const std::int64_t bytes = generated().bytes_in(records);
   LinuxHostFiles host(generated().folder().string());
   reset_peak_memory();
   for (auto _ : state) {
@@ -107,17 +127,59 @@
     benchmark::DoNotOptimize(record.field(38).data());
     file.close();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_memory_kib"] = peak_memory_kib();
+  report(state, records, bytes);
+}
+
+// The reader without records: its buffer, its end test and its line read, with
+// no field stored and no trap.
+void line_reads_through_the_reader(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string name = generated().name_for(records);
+  const std::int64_t bytes = generated().bytes_in(records);
+  const std::int64_t lines = GeneratedFiles::lines_in(records);
+  LinuxHostFiles host(generated().folder().string());
+  reset_peak_memory();
+  for (auto _ : state) {
+    DataFile file(host);
+    file.open_for_reading(name);
+    std::int64_t complete = 0;
+    while (!file.end_test()) {
+      benchmark::DoNotOptimize(file.line_read_view().data());
+      ++complete;
+    }
+    if (complete != lines) state.SkipWithError("wrong number of lines");
+    file.close();
+  }
+  report(state, records, bytes);
+}
+
+// The host's side alone: requests of the reader's buffer size through the
+// interface the reader uses, with nothing done to the bytes.
+void host_requests(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string full_path = "C:\\" + generated().name_for(records);
+  const std::int64_t bytes = generated().bytes_in(records);
+  LinuxHostFiles host(generated().folder().string());
+  std::array<std::uint8_t, DataFile::buffer_size> buffer{};
+  reset_peak_memory();
+  for (auto _ : state) {
+    const auto source = host.open_for_reading(full_path);
+    std::int64_t total = 0;
+    for (std::size_t count; (count = source->read(buffer)) > 0;) {
+      total += static_cast<std::int64_t>(count);
+    }
+    if (total != bytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  report(state, records, bytes);
 }
 
 void bare_512_byte_reads(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const fs::path path = generated().folder() / generated().name_for(records);
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  const std::int64_t bytes = generated().bytes_in(records);
   std::array<char, DataFile::buffer_size> buffer{};
+  reset_peak_memory();
   for (auto _ : state) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::int64_t total = 0;
@@ -128,7 +190,7 @@
     if (total != bytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  report(state, records, bytes);
 }
 
 // The fastest of repeated runs is the least disturbed by other work on the machine.
@@ -141,6 +203,16 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(line_reads_through_the_reader)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(host_requests)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(bare_512_byte_reads)
     ->Arg(10'000)
     ->Arg(100'000)
